NFC-e numbering can hand out a number that the NFC-e layout does not accept. The layout gives the number nine digits, yet a terminal whose initial number is larger than 999999999 gets that number as it stands, and a series whose highest number is already 999999999 goes on to 1000000000. The coupon is then written with a number that cannot be authorised. Such a number should be refused when it is about to be taken, with a Portuguese message telling the operator whether the terminal's initial number or the series is at fault. Numbers within the limit must come out as they do today.

`reservarNumeroNFCe` picks the new number from two sources: the highest `NUMERO` of the series in `NFCE_MASTER`, and the terminal's `numeracaoInicial`. Neither source has an upper bound. `inicial` falls back to 1 when the setting is null or not positive, but any positive value is taken as it is, and `maior + 1` is computed whatever `maior` holds. The number field of the NFC-e, nNF, has nine digits, so 999999999 is the last number a series can use. Anything past it is still written to `NFCE_NUMERACAO` and returned to the caller, and the failure probably shows up only when the document is validated or sent.

Two inputs show it. With an empty series, `usarNumeroInicial` false and an initial number of 1000000000, the present code finds `maior` equal to 0 and returns 1000000000; the new code throws an `Erro` that names the initial number and the range 1 to 999999999. With `maior` equal to 999999999 and `usarNumeroInicial` false, the present code returns 1000000000; the new code throws an `Erro` saying that the series has reached its last number. For `maior` equal to 41 both give 42, and for an empty series with no initial number both give 1.

The simplest fix would be one check on `numero` just before it is stored. I prefer not to do that, because at that point the code no longer knows where the number came from, and the remedies differ: a wrong initial number is corrected in the terminal's settings, while an exhausted series needs another series. So I put each rule in a small function beside its own source, `numeroInicialDoTerminal` for the setting and `numeroSeguinte` for the highest number plus one. Both share one constant for the limit, so the bound and the texts cannot drift apart.

The initial number must be judged only when it is really going to be used. Today `inicial` is computed on every call, even when the series already has numbers and the terminal does not ask to start from the setting. If the check ran there, a terminal with a bad but unused setting would stop issuing for no reason. I therefore read the setting inside the `usarNumeroInicial` branch and, in the other branch, only when `maior` is 0. With `maior` at 41, the flag off and an initial number of 1000000000, the result is still 42.

When the flag is on, the initial number is checked before the lookup that fills `usado`. An oversized start that the series has already used is refused too, which loses nothing, because the highest number is then at least as large and the next one would also be out of range. Both checks run before `USAR_NUMERO_INICIAL` is set to 'N', so a refused number does not reach that statement. The series' lock row has been touched by then, but the number is taken inside the caller's transaction, so the exception should undo that write as well.

I also read both values with `toLongLong` instead of `toInt`. A value wider than an `int` could otherwise be narrowed before the comparison and slip past the limit, and a highest number at the top of the `int` range would overflow on the addition. Both functions return `int` only after the bound is known to hold, so the narrowing is safe, the parameter bound in the `usado` query keeps its type, and the signature that the sale's copy, the batch coupon and the substitution rely on is untouched.

Tests should pin the edges on both sides. A highest number of 999999998 gives 999999999, and one of 999999999 throws. An initial number of 999999999 is accepted on an empty series, and 1000000000 throws, with the flag on and with it off. Two more cases matter: an oversized initial number that is not needed leaves the numbering alone, and after a refusal with the flag on, `USAR_NUMERO_INICIAL` is still 'S'.

@@ -7,6 +7,37 @@
 #include <QSqlQuery>
 
 namespace quorel::issuing {
+
+namespace {
+
+// The layout gives the number of an NFC-e (nNF) nine digits: this is the last one of a series.
+constexpr qint64 MaiorNumeroNFCe = 999999999;
+
+// The number the terminal starts a series from: its initial number, or 1 when it has none.
+// Throws Erro for one past the last number of a series.
+int numeroInicialDoTerminal(const SerieTerminal& terminal)
+{
+    const qint64 inicial = terminal.numeracaoInicial.toLongLong();
+    if (inicial <= 0)
+        return 1;
+    if (inicial > MaiorNumeroNFCe)
+        throw Erro(QStringLiteral("Numeração inicial da NFC-e inválida no cadastro do terminal: %1. Informe um número de 1 a %2.")
+                       .arg(inicial)
+                       .arg(MaiorNumeroNFCe));
+    return static_cast<int>(inicial);
+}
+
+// The number after the highest one of the series. Throws Erro when the series has none left.
+int numeroSeguinte(const QString& serie, qint64 maior)
+{
+    if (maior >= MaiorNumeroNFCe)
+        throw Erro(QStringLiteral("A série %1 da NFC-e chegou ao último número (%2). Informe outra série no cadastro do terminal.")
+                       .arg(serie)
+                       .arg(MaiorNumeroNFCe));
+    return static_cast<int>(maior + 1);
+}
+
+} // namespace
 
 SerieTerminal lerSerieTerminal(TDados& dados)
 {
@@ -33,22 +64,23 @@
     // until the writer commits.
     c.executar(QStringLiteral("UPDATE OR INSERT INTO NFCE_NUMERACAO (FKEMPRESA, SERIE, ULTIMO) VALUES (?, ?, 0) MATCHING (FKEMPRESA, SERIE)"),
                {empresa, serie});
-    const int maior
+    const qint64 maior
         = c.valor(QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) FROM NFCE_MASTER WHERE SERIE = ? AND FKEMPRESA = ?"), {serie, empresa})
-              .toInt();
-    const int inicial = terminal.numeracaoInicial.isNull() || terminal.numeracaoInicial.toInt() <= 0 ? 1 : terminal.numeracaoInicial.toInt();
+              .toLongLong();
+    // The initial number is checked only where it is needed: a wrong one does not stop a series under way.
     int numero = 0;
     if (terminal.usarNumeroInicial) {
+        const int inicial = numeroInicialDoTerminal(terminal);
         // The start number is used once; one already used in the series gives way to the next free.
         const bool usado = c.valor(QStringLiteral("SELECT 1 FROM NFCE_MASTER WHERE SERIE = ? AND FKEMPRESA = ? AND NUMERO = ?"),
                                    {serie, empresa, inicial})
                                .isValid();
-        numero = usado ? maior + 1 : inicial;
+        numero = usado ? numeroSeguinte(serie, maior) : inicial;
         QSqlQuery u = c.executar(QStringLiteral("UPDATE VENDAS_TERMINAIS SET USAR_NUMERO_INICIAL = 'N' WHERE NOME = ?"), {dados.nometerminal});
         if (u.numRowsAffected() != 1)
             throw Erro(QStringLiteral("Terminal não cadastrado!"));
     } else {
-        numero = maior > 0 ? maior + 1 : inicial;
+        numero = maior > 0 ? numeroSeguinte(serie, maior) : numeroInicialDoTerminal(terminal);
     }
     c.executar(QStringLiteral("UPDATE NFCE_NUMERACAO SET ULTIMO = ? WHERE FKEMPRESA = ? AND SERIE = ?"), {numero, empresa, serie});
     return numero;
